The monthly figures on the administrators' overview can carry the wrong month. The month is read from the clock when the answer arrives, so statistics requested just before midnight on the last day of a month can be shown under the next month's name. `monthName` also reads the clock on each call. On a page left open past the month's end it names the new month, while the tiles still show the old one. The month shown must match the loaded counts, and `monthName` must agree with the tile labels until the next load.

The overview names a month beside counts that depend on a month, but nothing ties the two together. `loadStats` awaits `repo->adminStats()` and returns the answer untouched. `refill()` then calls `monthName()`, which reads the clock at that moment. `PlatformStats` has no field saying which month `sessionsThisMonth` and `completedThisMonth` belong to, so the screen has to infer it, and today it infers it from the arrival time alone.

The first fault lies in the time between request and answer. Suppose the request leaves at 23:59:59 South African time on 31 January, the repository counts January, and the answer arrives at 00:00:02 on 1 February. Under the present lines `refill()` reads "February" and labels January's counts with it. A full month's sessions then appear to have happened in the first two seconds of February, and they stay there until somebody reloads.

The second fault is in the getter. `monthName()` computes its result from the clock on each call, and its own comment admits that the tile labels keep the month of the last load. If the statistics are loaded on 31 January and the page stays open, a read of `monthName` on 1 February returns "February" while the tiles still say January. It is also a property with a `monthChanged` notification, and here its value changes without that signal. Whether QML shows the old or the new name then depends on when a binding happens to be evaluated.

For the first fault I compare the month before the request with the month after the answer. If both are the same, the answer can only be about that month, and it is returned as it is. If they differ, the answer may belong to either side of midnight, and no field can settle which. `loadStats` therefore asks once more, and the second request starts when the new month has already begun. In the example, the first answer is discarded, the second one counts February, and `refill()` labels it "February".

A simpler option would be to remember the month at the start of the load and use it as the label. That only turns the error round: a request that leaves at 23:59:59 may be counted by the backend just after midnight, and February's counts would then be called January's. Asking again is the only one of these choices that gives a certain answer. It costs one extra call, and only for a load that spans the end of a month.

One repetition is enough, so I do not write a loop. A second change of month during the same load would need the repeated call to last about a month. Comparing names rather than dates is safe for the same reason: two equal names from different years would need a load that takes a year.

For the second fault the state must keep the month that `refill()` used. I store it as a dynamic property on the state object, under the constant `kStatsMonth`, because the class declaration then stays as it is and the value lives exactly as long as the state. Extracting the name from a tile label would also work, but the getter would then depend on display wording. A variable at file level would be wrong, since two states could exist at once with statistics from different months.

Before the first load there is no stored month, and `monthName()` must still answer. `property()` returns an invalid `QVariant` in that case, so the getter falls back to the current month by the clock, which is what it returns today. After a load on 31 January, a read on 1 February gives "January" where the present lines give "February". The next load stores the new name, and the property and the labels move together.

Both places need the same clock reading, so it goes into one helper, `currentMonth()`. The present getter takes the run's clock when the context is valid and the system clock otherwise. `ScreenContext::clockOrSystem()` expresses the same choice, so a state made outside a run behaves as before. In `refill()` the month is stored before any model is filled, so code that reacts to a model's signals and reads `monthName` already gets the month of the new statistics.

Failures need a thought, because a load may now make two calls. If the repeated call fails, the exception leaves `loadStats` like any other, and the view stores it as the error. I prefer that to falling back on the first answer, whose month is unknown. If the repository disappears between the calls, the `RepositoryHandle` throws on its next use, so the second call needs no check of its own.

A very small gap remains: `refill()` reads the clock again after `loadStats` has compared the months. The answer is probably applied in the same turn of the event loop, so this is a tiny fraction of the time a request takes. The comparison also trusts the device's clock, so a device that runs ahead of or behind the backend can still be wrong around midnight. The screen already relies on that clock for the name, and nothing in `PlatformStats` would let it do better.

Tests can use a `FixedClock` and a repository that holds back its answer. One case moves the clock from 31 January to 1 February before the answer is released, then expects two calls to `adminStats()` and the second answer's counts under "February". Another completes a load in January, moves the clock on without reloading, and expects `monthName()` to remain "January"; after a reload it should be "February". A load that stays within one month should make exactly one call, and a state that has loaded nothing should still name the clock's month.

@@ -4,6 +4,10 @@
  * signals the month. Navigation goes through goTo(), which either replaces the location or stacks
  * a page over this one. Tiles carry their own target path, so openTile() needs no knowledge of the
  * separate tiles.
+ *
+ * The statistics do not say which month they count, so the month is settled here: loadStats() asks
+ * again when the month turned while an answer travelled, and refill() keeps the month's name beside
+ * the figures. monthName() and the tile labels therefore agree until the next load.
  */
 #include "screens/admin/admin_overview_screen.h"
 
@@ -22,9 +26,26 @@
 
 const QString kPendingTile = QStringLiteral("pending");
 
+// The dynamic property in which a state keeps the name of the month its statistics count; not set
+// before the first load.
+constexpr char kStatsMonth[] = "statsMonth";
+
+// The South African month's full name at this moment, by the run's clock (the system's own for a
+// state made outside a run).
+QString currentMonth()
+{
+    return Sast::fullMonth(ScreenContext::current().clockOrSystem().now());
+}
+
+// The statistics of the month in which the load ends. An answer that was under way when the month
+// turned may count either month, and nothing in it tells which. It is dropped and asked for again;
+// once is enough, as the second request starts inside the new month.
 QCoro::Task<PlatformStats> loadStats(RepositoryHandle repo)
 {
-    co_return co_await repo->adminStats();
+    const QString askedIn = currentMonth();
+    PlatformStats stats = co_await repo->adminStats();
+    if (currentMonth() != askedIn) stats = co_await repo->adminStats();
+    co_return stats;
 }
 
 void goTo(const QString &location, bool push)
@@ -51,17 +72,21 @@
     m_view->onLoaded<PlatformStats>(this, [this](const PlatformStats &stats) { refill(stats); });
 }
 
-// Reads the clock at each call and keeps nothing, so the tile labels hold the month of the last
-// load until refill() runs again.
+// The month of the loaded statistics, the same one the tile labels name, even when the clock has
+// moved on to the next month since. Only before the first load is it the clock's month.
 QString AdminOverviewScreenState::monthName() const
 {
-    const ScreenContext context = ScreenContext::current();
-    return Sast::fullMonth(context.isValid() ? context.clock().now() : Clock::system().now());
+    const QVariant statsMonth = property(kStatsMonth);
+    return statsMonth.isValid() ? statsMonth.toString() : currentMonth();
 }
 
 void AdminOverviewScreenState::refill(const PlatformStats &stats)
 {
-    const QString month = monthName();
+    // Kept before any model changes, so that whoever reads monthName() on a model's signal gets
+    // the month of these statistics and not that of the load before.
+    const QString month = currentMonth();
+    setProperty(kStatsMonth, month);
+
     // One pending mentor is enough for the warning tone and "Review now"; at 0 the tile has no
     // tone and says "All reviewed". Its target path is set in both cases, so it can be opened even
     // with nothing pending.
